When a state is reversed while its panels are still moving, the way back always takes the whole transition time. A bar that has barely left its hidden place crawls back as slowly as if it had crossed its full height, and the state stays active for all of that time. A transition that starts with the panels partway should take time in proportion to the way they still have to go, including when the same call is repeated midway. The panels must still finish together, and a transition over the full way must keep its present length.

Open and Close both kill the running tweens and start new ones from wherever the panels stand. The targets come from the stored places, so the end positions are right after any reversal. The duration, however, is _timeM for every tween, whether the panel has its full way to go or only a sliver of it.

The effect is easiest to see with numbers. Take a top bar shown at y 300, 80 high, so hidden at y 380, and take _timeM as 0.3. Open has run for a tenth of its time when Close is called. OutQuad is then at 1 - 0.9 * 0.9 = 0.19, so the bar stands at 364.8 and has 15.2 units to go back. The present Close spreads those 15.2 units over the whole 0.3 seconds, and the OnComplete that deactivates the state waits just as long.

I want the duration to follow the way that is left. For the same bar, the distance from the shown place is 64.8 of 80, which is 0.81 of the way out. Close therefore has 0.19 left, and the tween gets 0.19 * 0.3 = 0.057 seconds. In the other direction, a Close that has run for half its time leaves the bar at 360, which is 0.75 out, so Open gets 0.225 seconds instead of 0.3.

Scaling linearly with distance also suits the easing. An OutQuad tween starts at twice its average speed, so its starting speed is 2 * distance / duration. If duration is proportional to distance, a reversed slide starts as fast as a full one. Today the starting speed drops with the distance, which is why a late reversal looks sluggish.

The tempting simple version gives each tween its own duration. I reject it because Close relies on the three tweens lasting equally long: the top bar's completion deactivates the state, and a bottom bar or a fade that needed longer would be cut off. So I measure the way left for all three panels, take the largest and use that one duration everywhere. The panels normally move in step, so the three values are nearly equal, and when something else has shifted one of them the longest way decides.

Another candidate is reading Elapsed() from the old tween before killing it. That gives time rather than distance, and with OutQuad the two differ: a tenth of the time is already 0.19 of the way. It also says nothing once a tween has finished or a panel has been placed by other code. The position and the alpha are the facts that matter, so I read those.

For a bar, the full way is its height, because Close aims at the shown y plus or minus that height. I read the height before the position, since reading it brings the rectangle up to date and may move the bar after a parent has changed size. The fraction is capped at 1, so a bar that stands further away than its hidden place never makes a transition longer than _timeM. For the centre, the alpha is the fraction directly, clamped to 0..1.

Panels are optional, so a missing one must not influence the result. It counts as having nothing left to go, and so does a bar without height, which also avoids a division by zero. As the largest value wins, a zero from one panel is harmless as long as another still has to move. A state with only a centre is timed by its fade alone.

If no panel has anything left, for example when Open is called on a state that is already fully open, the fraction is 0. I keep the whole _timeM there instead of starting tweens of zero length. Nothing moves in that case, and Close on a state that is already hidden still deactivates it after the same delay as today. I prefer leaving that timing alone to depending on how the tween code treats a zero duration.

The measurement in Open has to come after SetActive(true). The canvas group is registered with its rectangle by the component itself, probably when it wakes, so an object that has never been active might not report one earlier. The new tweens look the group up at that point too, so the measurement and the fade see the same thing. In Close, I measure right after KillTweens, which leaves every value where it stands.

Callers notice one difference: a transition that starts partway ends sooner, and Close deactivates the state sooner with it. This includes a second Close during a running one, which today starts the full time again and will now take only the time for the remaining way. TransitionTime() keeps returning the full length, which becomes the upper limit of a transition. Code that waits that long is still safe, but any override that runs its own tweens for that time would probably finish after the panels in a reversal, and that is worth checking.

A test should open a state, advance a small part of the transition, call Close and check that the state is inactive well before the full time has passed, with the top bar at its hidden y. The mirrored case should close, reverse early and find the panels at their shown places and an alpha of 1. It should also pin down that a full Close still leaves the state active shortly before _timeM is over, and that a Close on an already hidden state keeps its delay. A state whose bars have different heights is a good fixture, because it shows that the fractions are compared rather than the distances.

@@ -2,9 +2,13 @@
  * Slides and fades a screen's panels between a shown and a hidden place. The set-up reads the
  * shown places once, then moves the panels out; Open and Close compute their targets from those
  * stored places, never from where a panel happens to be. Both stop the running tweens first, so a
- * transition can be reversed halfway.
+ * transition can be reversed halfway; where the panels stand then only decides how long the new
+ * transition lasts, in proportion to the way still left.
  */
 #include "screens/GameState.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "app/GameController.h"
 #include "audio/AudioController.h"
@@ -21,6 +25,38 @@
 using engine::Ref;
 using engine::ui::CanvasGroup;
 using engine::ui::RectTransform;
+
+namespace {
+
+// The part of its way, 0 to 1, that a bar still has to slide. The whole way is its own height: a
+// bar shown at y 300 and 80 high that stands at 360 has 0.75 left to open and 0.25 to close.
+// A missing bar has nothing left.
+float BarWayLeft(const RectTransform* bar, float shownY, bool opening) {
+    if (!bar) return 0.f;
+    // Read before the position: it brings the rectangle up to date, which may move the bar.
+    const float height = bar->height();
+    if (height <= 0.f) return 0.f;
+    const float away = std::abs(bar->transform().localPosition().y - shownY);
+    const float out = std::min(away / height, 1.f);
+    return opening ? out : 1.f - out;
+}
+
+// The same for the centre's fade, whose whole way is an alpha from 0 to 1.
+float FadeWayLeft(const RectTransform* center, bool opening) {
+    const CanvasGroup* group = center ? center->canvasGroup() : nullptr;
+    if (!group) return 0.f;
+    const float alpha = std::clamp(group->alpha(), 0.f, 1.f);
+    return opening ? 1.f - alpha : alpha;
+}
+
+// One time for all the panels, so that they arrive together: the longest way left decides.
+// With nothing left to move, the transition keeps its full time instead of a zero one.
+float TimeForWayLeft(float fullTime, float top, float bottom, float center) {
+    const float left = std::max({top, bottom, center});
+    return left > 0.f ? fullTime * left : fullTime;
+}
+
+}  // namespace
 
 engine::Ref<PlayController> GameState::_playController;
 
@@ -82,27 +118,35 @@
     // opened.
     KillTweens();
     gameObject()->SetActive(true);
+    // Measured once the state is active, when its panels are ready to be read.
+    const float time = TimeForWayLeft(_timeM, BarWayLeft(Top.Get(), _topPos.y, true),
+                                      BarWayLeft(Bottom.Get(), _bottomPos.y, true),
+                                      FadeWayLeft(Center.Get(), true));
     if (RectTransform* top = Top.Get())
-        _tweenTop = engine::Tweens::LocalMoveY(top->transform(), _topPos.y, _timeM)
+        _tweenTop = engine::Tweens::LocalMoveY(top->transform(), _topPos.y, time)
                         .SetEase(engine::Ease::OutQuad);
     if (RectTransform* bottom = Bottom.Get())
-        _tweenBot = engine::Tweens::LocalMoveY(bottom->transform(), _bottomPos.y, _timeM)
+        _tweenBot = engine::Tweens::LocalMoveY(bottom->transform(), _bottomPos.y, time)
                         .SetEase(engine::Ease::OutQuad);
     if (RectTransform* center = Center.Get())
         if (CanvasGroup* group = center->canvasGroup())
-            _tweenCenter = engine::ui::UITweens::Fade(*group, 1.f, _timeM);
+            _tweenCenter = engine::ui::UITweens::Fade(*group, 1.f, time);
 }
 
 // Expects the set-up to have run, since the hidden places are worked out from _topPos and
 // _bottomPos.
 void GameState::Close() {
     KillTweens();
+    // An opening stopped early leaves little to undo, and the state is gone as much sooner.
+    const float time = TimeForWayLeft(_timeM, BarWayLeft(Top.Get(), _topPos.y, false),
+                                      BarWayLeft(Bottom.Get(), _bottomPos.y, false),
+                                      FadeWayLeft(Center.Get(), false));
     if (RectTransform* top = Top.Get()) {
         // The state may be destroyed while the bar still slides, so the completion tests a Ref.
         Ref<GameObject> self(gameObject());
         // The three tweens last equally long, so the other panels are out too when this one's
         // completion deactivates the state.
-        _tweenTop = engine::Tweens::LocalMoveY(top->transform(), _topPos.y + top->height(), _timeM)
+        _tweenTop = engine::Tweens::LocalMoveY(top->transform(), _topPos.y + top->height(), time)
                         .SetEase(engine::Ease::OutQuad)
                         .OnComplete([self] {
                             if (self) self->SetActive(false);
@@ -110,9 +154,9 @@
     }
     if (RectTransform* bottom = Bottom.Get())
         _tweenBot =
-            engine::Tweens::LocalMoveY(bottom->transform(), _bottomPos.y - bottom->height(), _timeM)
+            engine::Tweens::LocalMoveY(bottom->transform(), _bottomPos.y - bottom->height(), time)
                 .SetEase(engine::Ease::OutQuad);
     if (RectTransform* center = Center.Get())
         if (CanvasGroup* group = center->canvasGroup())
-            _tweenCenter = engine::ui::UITweens::Fade(*group, 0.f, _timeM);
+            _tweenCenter = engine::ui::UITweens::Fade(*group, 0.f, time);
 }
